On a bilingual card, a translation typed with stray spaces at its start or end prints badly. In the legend, a wording that differs from the German only by such spaces is printed a second time after the slash. In one-line texts, the spaces leave gaps beside the separator and can push the translation onto its own row needlessly. Spaces around a translation should affect neither what prints nor how it fits.

Two places decide what stands beside a German text, and they disagree about surrounding spaces. `bothWordings` returns the German alone when `IsTranslated(wording)` is false or when `wording == german`, which is an exact comparison. `BilingualRows` asks `PrintedTranslation`, which compares both texts trimmed. That function returns the translation as it was passed in, though, and `BilingualRows` only uses its result for the `isEmpty()` test. After that test it joins, measures and returns the raw `translation`.

The effect shows with small inputs. For the German "mit Farbstoff" and the wording "mit Farbstoff " with one trailing space, `bothWordings` gives "mit Farbstoff / mit Farbstoff ", so the legend says the same thing twice. With trimmed comparison it gives "mit Farbstoff". For "Vorspeisen" and " Starters ", `BilingualRows` builds a joined text with two spaces after the middle dot and one at the end. All of these spaces count in `TextWidthMM`. If "Vorspeisen · Starters" fits exactly into `availableMM`, the padded version does not, provided a space has a positive width in that font, and the text falls onto two rows. With the spaces gone it stays on one row.

I want one small helper in the anonymous namespace that answers what prints beside a German text: the result of `PrintedTranslation`, trimmed. Both functions then use that single answer for the test and for the output. Replacing only the comparison in `bothWordings` with `PrintedTranslation` would cure the duplicate but leave the padding in the legend and in the rows. Changing `PrintedTranslation` itself would reach every other user of that inline function, which is more than this problem calls for. Trimming where translations are stored would probably not help documents that already hold padded texts.

The German text stays exactly as passed in, because a text without a usable translation has to print as the plain German does, and the header promises that a legend without any wording equals `LegendText`. Spaces inside a translation also stay, since `trimmed()` touches only the ends. A translation of spaces alone still yields the German by itself, because `PrintedTranslation` returns an empty text for it. If the German carries the stray space and the wording does not, the two now count as the same in the legend too. The layout engine calls `BilingualRows` and probably just prints the rows it gets back, so the trimmed second row should need no change there. That is still worth checking.

Tests should pin down an additive whose own translation equals the German apart from a trailing space, expecting the German once, and a padded but different translation, expecting no extra spaces around the slash. For `BilingualRows`, a padded translation should give the same rows as the clean one. This should hold at a width where the clean joined text just fits, and at a narrower width where the second row must be the trimmed translation.

@@ -50,12 +50,22 @@
     return nullptr;
 }
 
-// "German / wording", or German alone when the wording is missing or the same.
+// What prints beside `german`: the translation without the spaces around it, or nothing when the
+// German text stands alone. Spaces left in would show as gaps at the separators and count in the
+// measured width.
+QString wordingBeside(const QString &german, const QString &translation)
+{
+    return PrintedTranslation(german, translation).trimmed();
+}
+
+// "German / wording", or German alone when the wording is missing or reads the same (spaces around
+// either text aside).
 QString bothWordings(const QString &german, const QString &wording)
 {
-    if (!IsTranslated(wording) || wording == german)
+    const QString beside = wordingBeside(german, wording);
+    if (beside.isEmpty())
         return german;
-    return german + QStringLiteral(" / ") + wording;
+    return german + QStringLiteral(" / ") + beside;
 }
 
 } // namespace
@@ -71,12 +81,15 @@
 QStringList BilingualRows(const LayoutMeasure &m, const QString &german, const QString &translation,
                           double availableMM)
 {
-    if (PrintedTranslation(german, translation).isEmpty())
+    // The same text is tested, measured and returned, so stray spaces around the translation
+    // cannot force a second row.
+    const QString beside = wordingBeside(german, translation);
+    if (beside.isEmpty())
         return {german};
-    const QString joined = german + BilingualSeparator() + translation;
+    const QString joined = german + BilingualSeparator() + beside;
     if (m.TextWidthMM(joined) <= availableMM)
         return {joined};
-    return {german, translation};
+    return {german, beside};
 }
 
 QString BilingualLegendText(const UsedMarks &used, const MarkSettings &marks, const QString &language)
